A screenshot width or height that is too large for the PNG encoder's int parameters passes the size check today. It is turned down only when the file is written, as a failed PNG header, and that tells the user nothing about the size they asked for. Such a width or height should be refused by the size check itself, with a message that names the largest value allowed for the dimension at fault, or for both. Sizes of zero must keep their present message, and writing a PNG directly must keep refusing the same sizes with the same error.

The size check and the PNG writer disagree about which sizes are possible. check_screenshot_size returns true as soon as width and height are both greater than zero. write_png_file also refuses a row of more than int_max bytes and a height above int_max, because the encoder takes width, height and row length as int. A size that lies between those two rules is approved first and rejected later.

The later rejection is also badly worded for the user. write_png_file answers an oversized row with PngWriteError::WriteHeader, whose text is "Failed to write png header". That sounds like a disk problem, although no byte has been written at that point. Somebody who typed one digit too many gets no hint that the size is the cause, and no number to aim for.

Take 600000000x1 as an example. Under the present lines check_screenshot_size sees two positive numbers and returns true. In write_png_file, row_bytes is 2400000000, which is more than 2147483647, so the function returns WriteHeader. With the new lines check_screenshot_size returns false and reports "Can't take a screenshot of 600000000x1 pixels: width must be at most 536870911". The user learns which number to change and how far.

The check is the right place for this because of when it runs. The event handler calls check_screenshot_size before the picture exists, and it calls save_screenshot_png only with pixels in hand. A refusal in the check therefore probably saves the work of rendering and reading back a picture that could not be stored. Improving only the text of the late failure would leave that work in place.

I do not want to copy the two int comparisons into check_screenshot_size, since two copies of a limit can come to differ. Instead, one predicate, fits_png, holds the rule, and both functions ask it. write_png_file still needs the test for itself, because the export benchmark calls it directly and never goes through the check. The shared predicate keeps the two answers equal if the limits ever change.

The limit on the width has to be stated in pixels, because that is what the user enters. The row length is width times 4 and must not exceed 2147483647, so the largest width is 2147483647 divided by 4, rounded down, which is 536870911. That width gives a row of 2147483644 bytes, and one more pixel gives 2147483648. Comparing the width with max_png_width is therefore the same test as comparing row_bytes with int_max. The height limit stays at 2147483647. Two static_assert lines pin the boundary of the width at compile time.

The factor 4 now matters in more than one place: the width limit, the row length, the component count passed to stbi_write_png_to_func, and the expected byte count in save_screenshot_png. I give it the name bytes_per_pixel and use it in all four. The values stay what they are. The limit is only right as long as it is derived from the same pixel size that the encoder receives, and a shared constant makes that link explicit.

The wording goes into a separate function, size_requirement, which is called only after fits_png has said no. write_png_file returns an error code and has no use for a sentence, so it should not pay for formatting one. I considered a single function that returns an optional string for both purposes, but then the writer would build a text only to throw it away. A predicate plus a description keeps each caller to what it needs.

Zero is tested first in size_requirement, so 0x600 still yields "width and height must be at least 1" after the same opening words. The tests compare this text with the one they build from the width and the height, so it has to stay exact. A size such as 0x3000000000 is wrong in both ways, and it also keeps the message about zero. That is the answer it gets today, and I see no reason to alter it.

When both dimensions are too large, the message names both limits. For 600000000x3000000000 the ending is "width must be at most 536870911 and height at most 2147483647". Reporting only the width would make the user correct one number and then run into the other. When just the height is too large, for instance 1x3000000000, the ending is "height must be at most 2147483647".

In write_png_file the size test now stands on its own in front of the test of the span length. The order still matters, because the product row_bytes * height is computed only once both factors are known to be at most 2147483647, and so it stays below 2^62. Both tests return WriteHeader, as the single condition does now. A direct caller therefore gets the same error for a zero size, an oversized row, an oversized height or a span of the wrong length.

save_screenshot_png changes its outcome in one case. If the read-back holds exactly the expected number of bytes but a dimension is over its limit, the size check now refuses it, with the message that names the limit. Today such a picture passes that check and goes on to the lookup of the pictures folder. The comparison of byte counts stays ahead of the size check, so an oversized width or height with the wrong amount of data still produces only the log line. The comment there speaks only of a zero size going on to the size check, so it needs to mention the oversized case as well.

The tests for this are cheap, because check_screenshot_size takes two numbers and no pixels. I would pin 536870911x1 and 1x2147483647 as accepted, and 536870912x1 and 1x2147483648 as refused with their full texts. One case with both dimensions too large should pin the combined sentence. The existing cases with a zero should stay beside them, with a size such as 0x3000000000 added to fix the precedence of that message. For write_png_file, an oversized width with an empty span should still give WriteHeader, although the wrong span length alone would give that too.

The declaration of check_screenshot_size says that it is true when a screenshot of that size can be taken, and it names only a width or height of 0 as refused. The signature and the meaning of the result stay as they are, so callers need no adjustment. The sentence about refused sizes becomes incomplete rather than wrong, and it deserves an extension the next time that header is touched.

@@ -4,6 +4,10 @@
  * write_png_file knows nothing of notifications and hands back an error code for its caller to put
  * into words. Between them sits the encoder, whose write callback has no return value, so
  * write_png_bytes leaves its outcome in a PngOutput that write_png_file inspects afterwards.
+ *
+ * The limits on width and height are kept in one place, fits_png. check_screenshot_size asks it
+ * before a picture is made and puts a refusal into words. write_png_file asks it again, for
+ * callers that come without that check, and answers with an error code.
  */
 #include "lib/screenshot_file.h"
 
@@ -39,6 +43,16 @@
 // PNG signature (8 bytes) and the IHDR chunk (length, type, 13 bytes of data, CRC).
 constexpr size_t png_header_bytes = 8 + 4 + 4 + 13 + 4;
 
+// 8-bit RGBA: one byte for each of the four components.
+constexpr uint32_t bytes_per_pixel = 4;
+
+// The encoder takes width, height and row length as int, so all three must fit. For the width the
+// row length is the tighter limit: the widest row allowed is 536870911 pixels, or 2147483644
+// bytes, and one more pixel passes the limit.
+constexpr uint32_t int_max = std::numeric_limits<int>::max();
+constexpr uint32_t max_png_width = int_max / bytes_per_pixel;
+constexpr uint32_t max_png_height = int_max;
+
 spdlog::logger& log() {
   return logging::logger("morvex");
 }
@@ -50,6 +64,31 @@
   // are logged as they are.
   log().error("{}", text);
   notifications.push(frame_time, text, NotificationLevel::Warning);
+}
+
+// Whether width and height are within the limits above. Both limits are themselves allowed.
+constexpr bool fits_png(uint32_t width, uint32_t height) {
+  return width >= 1 && width <= max_png_width && height >= 1 && height <= max_png_height;
+}
+
+static_assert(fits_png(max_png_width, 1));
+static_assert(!fits_png(max_png_width + 1, 1));
+
+// What a size that fits_png refuses would have to satisfy, worded to follow "Can't take a
+// screenshot of 0x600 pixels: ". Only for refused sizes: the last return takes it for granted that
+// the height is too large. A zero is named before anything else. When both dimensions are too
+// large, both limits are given, so the user can correct them in one go.
+std::string size_requirement(uint32_t width, uint32_t height) {
+  if (width == 0 || height == 0)
+    return "width and height must be at least 1";
+  const bool is_too_wide = width > max_png_width;
+  const bool is_too_high = height > max_png_height;
+  if (is_too_wide && is_too_high)
+    return fmt::format("width must be at most {} and height at most {}", max_png_width,
+                       max_png_height);
+  if (is_too_wide)
+    return fmt::format("width must be at most {}", max_png_width);
+  return fmt::format("height must be at most {}", max_png_height);
 }
 
 // What the encoder's one call of the write function did.
@@ -85,11 +124,12 @@
 bool check_screenshot_size(uint32_t width, uint32_t height,
                            std::chrono::steady_clock::time_point frame_time,
                            ui::Notifications& notifications) {
-  if (width > 0 && height > 0)
+  // The same limits as in write_png_file. A width or height past them is refused here, where the
+  // message can name the limit, and does not come back later as a failed header.
+  if (fits_png(width, height))
     return true;
-  report_failure(fmt::format("Can't take a screenshot of {}x{} pixels: width and height must be "
-                             "at least 1",
-                             width, height),
+  report_failure(fmt::format("Can't take a screenshot of {}x{} pixels: {}", width, height,
+                             size_requirement(width, height)),
                  frame_time, notifications);
   return false;
 }
@@ -110,13 +150,12 @@
 Result<fs::path, PngWriteError> write_png_file(const fs::path& path,
                                                std::span<const uint8_t> rgba, uint32_t width,
                                                uint32_t height) {
-  // The encoder takes width, height and row length as int, so all three must fit. The widest row
-  // allowed is 536870911 pixels, or 2147483644 bytes; one more pixel passes the limit. The limits
-  // are tested before row_bytes * height is computed, which keeps that product within 64 bits.
-  constexpr uint64_t int_max = std::numeric_limits<int>::max();
-  const uint64_t row_bytes = uint64_t{width} * 4;
-  if (width == 0 || height == 0 || row_bytes > int_max || height > int_max ||
-      rgba.size() != row_bytes * height)
+  // Not every caller has been through check_screenshot_size, so the limits are tested here too.
+  // They come before row_bytes * height is computed, which keeps that product below 2^62.
+  if (!fits_png(width, height))
+    return Err{PngWriteError::WriteHeader};
+  const uint64_t row_bytes = uint64_t{width} * bytes_per_pixel;
+  if (rgba.size() != row_bytes * height)
     return Err{PngWriteError::WriteHeader};
   // A bare file name has an empty parent path, which stands for the current directory.
   const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
@@ -129,7 +168,8 @@
   // encoding fails).
   const int encoded =
       stbi_write_png_to_func(write_png_bytes, &output, static_cast<int>(width),
-                             static_cast<int>(height), 4, rgba.data(), static_cast<int>(row_bytes));
+                             static_cast<int>(height), static_cast<int>(bytes_per_pixel),
+                             rgba.data(), static_cast<int>(row_bytes));
   // The order of these tests matters. Without a call all flags are false and would look like a
   // header failure, and a failed header leaves the data flag false as well, so the header is
   // tested before the data.
@@ -158,14 +198,17 @@
   }
   const std::span<const uint8_t> rgba = *read_back;
   // 128 bits: two 32-bit sizes and the factor 4 can pass 2^64.
-  const unsigned __int128 expected = static_cast<unsigned __int128>(width) * height * 4;
+  const unsigned __int128 expected =
+      static_cast<unsigned __int128>(width) * height * bytes_per_pixel;
   // A 1920x1080 image must have 8294400 bytes. A mismatch is logged without a notification. A zero
-  // size with no data matches here and goes on to the size check, which does tell the user.
+  // size with no data matches here and goes on to the size check, which does tell the user. So does
+  // a complete picture whose width or height is past the limits of fits_png.
   if (rgba.size() != expected) {
     log().error("Screenshot data is {} bytes, but was expected to be {} bytes", rgba.size(),
                 expected);
     return;
   }
+  // Asked before the folder is looked up, so a refused size leaves the pictures folder alone.
   if (!check_screenshot_size(width, height, frame_time, notifications))
     return;
 
